The headless end-to-end tests count the frames of a recording but hardly look at what they show. A file with a frame repeated, out of order or left from an earlier run would pass as long as the counts agree. The on-time and unplugged-camera checks also subtract times of the UTC day directly, so they can fail around midnight though the station is right. We want the recordings these tests already count or time checked frame by frame against the burnt-in time and counter, midnight handled, and a second run in the same folder covered.

The shared check `ExpectFramesInFile` compares three numbers: the frame count handed in, the `header_length` read by the station's own reader, and the count ffprobe reports after decoding. All of them are quantities. None says which frames the file holds, so a recorder that writes one buffer twice and loses the next one satisfies the check completely.

The information needed to do better is already in the picture. The simulated camera burns the UTC time and a counter into its frames, and `FrameStampOf` returns both as a pair. Today the tests use only `.first`, the time, and only for the first or the last frame of a file. The counter is never looked at, and neither is any frame in between.

A concrete case shows the gap. Suppose a recording has 75 frames, and frame 11 is a copy of frame 10. The header says 75, ffprobe prints `720,576,25/1,75`, the log says 75, and the present check passes. If the frames are read in order, frame 11 carries the same counter as frame 10, and a strict comparison fails at exactly that index.

So I add `ReadStamps`, which walks through the frames listed by the station's reader and requires each counter to be higher than the one before. I keep the condition at "higher" and do not demand a fixed step. The counter counts fields for an interlaced camera and frames for a webcam, and a busy machine may lose a frame at the source, so a gap is legitimate where a repeat is not. For the time I only require that it does not go back, because the counter already proves that two frames differ.

The function uses fatal assertions inside the loop, so a bad file produces one message with the path and the frame index instead of a failure for each later frame. It collects into a local vector and hands it over only at the end. A caller therefore finds an empty vector after a fatal failure, and never measures a start or stop time from half a file.

`ExpectFramesInFile` then gains two things. It compares `frames.size()` with the expected count, which the unplugged-camera test does by hand today, and it checks that the first and last stamps lie between the start of the station and the moment of the check. Order alone would accept a well-formed file from an earlier run, and this window rejects it. The start time belongs in `Configure`, because a station process gets its arguments there, so the tests that already call the check need no extra argument.

The upper bound is taken at the top of `ExpectFramesInFile`, and the comment says the station must have ended by then. The window is deliberately loose: it does not judge how quickly recording starts, which is the job of the Event checks. Process start-up lies between `started_` and the first frame, so the lower bound should hold comfortably as well.

The other weakness is midnight. The stamp has no date, and both `sent` and the planned start are milliseconds of the UTC day, yet they are subtracted as if they never wrapped. For an Event at 00:00:01 the planned start is 1000 - 1500 = -500. A first frame captured at 23:59:59.510 reads as 86,399,510, so the present `start_ms` is 86,400,010 and fails the limit of 50, although the frame is only 10 ms after the plan.

The unplugged-camera test has the same problem in a narrower window. If the last frame is stamped 86,399,990, the signals go at 10 and 2010, and the continuation begins at 2050, then `resumed - last` is -86,397,940 while the signals are 2000 ms apart, so the lower bound fails. If both differences cross midnight the errors cancel, which makes this failure rarer but no less wrong.

`MillisecondsFromTo` takes the difference modulo a day and picks the shorter way round. It gives 10 for the Event above, and 2060 against 2000 for the continuation, which lies inside the allowed 1000 ms. It stays negative when the second time really is earlier, so a frame before its planned start is still caught. Because it reduces modulo a day, the planned start may stay negative and its computation needs no change. The alternative is to carry full dates, but the picture offers none, so a date would have to be guessed for each frame.

In the Event loop, `ReadStamps` replaces the separate open-and-check code. An unreadable or empty file still fails there, now through the assertions in the helper, and the loop still goes on to the next Event. I do not call `ExpectFramesInFile` in that loop, because it needs the frame count from the log. An Event's log probably sits beside its video under the same name, but these checks are about timing and need not depend on that.

The unplugged-camera test becomes shorter: both files go through the shared check, and the stamps it returns give `last` and `resumed`. This also adds the comparison with `header_length` there. The minimum frame counts of 60 and 100 stay, and so do the two limits on the gap between the files.

I also want a test with two runs in one folder, since the other checks concern a single run. It records for 2 seconds twice, checks each recording against its own run, and requires the second to begin after the last frame of the first. It then compares the first video and log with the bytes read before the second run. The new file is found by removing the first name from the list rather than by sort order, because names that start with a date need not sort by time. The videos are compared inside `EXPECT_TRUE`, as a mismatch printed by `EXPECT_EQ` would dump megabytes.

Finally, the midnight arithmetic deserves a plain test of its own, since waiting for midnight is no way to exercise it. It pins down a step across midnight in both directions, ordinary steps, equal times, and a planned start below zero. Apart from the two short runs of the new test, the cost of the change is reading every raw frame of these short recordings once more, which is acceptable for tests that, except for the Event ones, already have ffprobe decode them.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/options.h"
@@ -57,6 +58,19 @@
     at = text.find(line, at);
     ASSERT_NE(at, std::string::npos) << line << "\n" << text;
   }
+}
+
+// What the camera burns into a frame: the time of the UTC day in milliseconds and a counter.
+using BurntStamp = std::pair<long, long>;
+
+long UtcDayMilliseconds(const QDateTime& at) { return at.toUTC().time().msecsSinceStartOfDay(); }
+
+// The milliseconds from one time of the day to another, the shorter way round: right across
+// midnight, and negative when "to" is the earlier one.
+long MillisecondsFromTo(long from, long to) {
+  constexpr long kDay = 24L * 60 * 60 * 1000;
+  const long ahead = ((to - from) % kDay + kDay) % kDay;
+  return ahead < kDay / 2 ? ahead : ahead - kDay;
 }
 
 // The exit code of a process that ended by itself, -1 for one that crashed.
@@ -84,6 +98,7 @@
     process.setWorkingDirectory(home_.path());
     process.setProgram(Program());
     process.setArguments(arguments);
+    started_ = UtcDayMilliseconds(QDateTime::currentDateTimeUtc());
   }
 
   // Runs the station to its end; false when it did not end in time.
@@ -152,20 +167,53 @@
     return LogNumber(ReadVideoFile(QFileInfo(avi).completeBaseName() + ".log"),
                      "Number of recorded frames:  ");
   }
-  // The station's own reader (the video stream header's count) and ffprobe both find the
-  // frames in the file.
-  void ExpectFramesInFile(const QString& avi, long long frames) const {
+  // The stamps of all frames in file order. Each counter is higher than the one before it and
+  // no time is earlier, so no frame is there twice or out of its place. Left empty when the
+  // file cannot be read, holds no frame or has one out of order.
+  void ReadStamps(const QString& avi, std::vector<BurntStamp>* stamps) const {
+    stamps->clear();
+    const std::string path = VideoPath(avi);
+    AviFileInfo file;
+    std::string error;
+    ASSERT_TRUE(testing::ReadRecording(path, &file, &error)) << error;
+    ASSERT_FALSE(file.frames.empty()) << path;
+    std::vector<BurntStamp> read;
+    for (std::size_t i = 0; i < file.frames.size(); ++i) {
+      const BurntStamp stamp = testing::FrameStampOf(path, file, i);
+      if (i > 0) {
+        ASSERT_GT(stamp.second, read.back().second) << path << ": frame " << i;
+        ASSERT_GE(MillisecondsFromTo(read.back().first, stamp.first), 0) << path << ": frame " << i;
+      }
+      read.push_back(stamp);
+    }
+    *stamps = std::move(read);
+  }
+  // The station's own reader (the video stream header's count and the frames it lists) and
+  // ffprobe find the frames in the file, and by their stamps the camera took them, one after
+  // another, during the latest run. For use once that station has ended.
+  void ExpectFramesInFile(const QString& avi, long long frames,
+                          std::vector<BurntStamp>* stamps = nullptr) const {
+    const long ended = UtcDayMilliseconds(QDateTime::currentDateTimeUtc());
     AviFileInfo file;
     std::string error;
     ASSERT_TRUE(testing::ReadRecording(VideoPath(avi), &file, &error)) << error;
     EXPECT_EQ(file.header_length, frames);
+    EXPECT_EQ(static_cast<long long>(file.frames.size()), frames);
     EXPECT_EQ(testing::Probe(VideoPath(avi)), "720,576,25/1," + std::to_string(frames) + "\n");
+    std::vector<BurntStamp> read;
+    ReadStamps(avi, &read);
+    ASSERT_FALSE(read.empty()) << avi.toStdString();
+    EXPECT_GE(MillisecondsFromTo(started_, read.front().first), 0);
+    EXPECT_GE(MillisecondsFromTo(read.back().first, ended), 0);
+    if (stamps != nullptr) *stamps = std::move(read);
   }
 
   QTemporaryDir home_;
   QTemporaryDir runtime_;
   // The serial ports the station looks for a GPS receiver on.
   QString gps_ports_;
+  // When the latest station was configured to start, in ms of the UTC day.
+  long started_ = 0;
 };
 
 // At start-up the station finds the receiver on the second of its ports, and the
@@ -181,6 +229,17 @@
   ExpectInOrder(station.readAllStandardOutput().toStdString(),
                 {"\n" + gps.path() + " at 38400 baud\n", "USB GPS connected\n"});
   ExpectGpsPositionLogged();
+}
+
+// The stamps carry no date, so the tests below must measure rightly across midnight.
+TEST(HeadlessStampTest, TimesOfTheDayAreMeasuredTheShorterWayRoundMidnight) {
+  EXPECT_EQ(MillisecondsFromTo(86'399'980, 20), 40);
+  EXPECT_EQ(MillisecondsFromTo(20, 86'399'980), -40);
+  EXPECT_EQ(MillisecondsFromTo(1000, 1040), 40);
+  EXPECT_EQ(MillisecondsFromTo(1040, 1000), -40);
+  EXPECT_EQ(MillisecondsFromTo(1000, 1000), 0);
+  // The planned start of an Event at midnight, and a frame 10 ms after it.
+  EXPECT_EQ(MillisecondsFromTo(-1500, 86'398'510), 10);
 }
 
 // Recorded on a machine kept busy by three threads that never sleep (more than it has
@@ -311,7 +370,7 @@
   std::vector<long> sent;  // when each signal went, in ms of the UTC day as frames are stamped
   for (const auto& [at, signal_number] : {std::pair{3000, SIGUSR1}, std::pair{5000, SIGUSR2}}) {
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, at - recording.elapsed())));
-    sent.push_back(QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay());
+    sent.push_back(UtcDayMilliseconds(QDateTime::currentDateTimeUtc()));
     ASSERT_EQ(::kill(static_cast<pid_t>(station.processId()), signal_number), 0);
   }
   ASSERT_TRUE(station.waitForFinished(kRunTimeoutMilliseconds));
@@ -321,14 +380,11 @@
   ASSERT_EQ(avis.size(), 2) << text;
   ASSERT_EQ(VideoFiles("*.log").size(), 2);
   EXPECT_EQ(avis[1], QFileInfo(avis[0]).completeBaseName() + "_1.avi");
-  AviFileInfo files[2];
+  std::vector<BurntStamp> stamps[2];
   for (int i = 0; i < 2; ++i) {
     const long long frames = LoggedFrames(avis[i]);
     EXPECT_GE(frames, i == 0 ? 60 : 100);
-    EXPECT_EQ(testing::Probe(VideoPath(avis[i])), "720,576,25/1," + std::to_string(frames) + "\n");
-    std::string error;
-    ASSERT_TRUE(testing::ReadRecording(VideoPath(avis[i]), &files[i], &error)) << error;
-    EXPECT_EQ(static_cast<long long>(files[i].frames.size()), frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesInFile(avis[i], frames, &stamps[i]));
   }
   const std::string camera = "Active video capture device \"VESK Simulated Analog Camera\"";
   ExpectInOrder(text,
@@ -336,15 +392,47 @@
                  camera + " reconnected for recording", "Start recording at ",
                  "Video file:  " + VideoPath(avis[1])});
   // The time burnt into the last frame of the first file and the first of its continuation.
-  const std::size_t end = files[0].frames.size() - 1;
-  const long last = testing::FrameStampOf(VideoPath(avis[0]), files[0], end).first;
-  const long resumed = testing::FrameStampOf(VideoPath(avis[1]), files[1], 0).first;
+  const long last = stamps[0].back().first;
+  const long resumed = stamps[1].front().first;
+  const long unplugged = MillisecondsFromTo(sent[0], sent[1]);
+  const long between = MillisecondsFromTo(last, resumed);
   std::printf(
       "Unplugged %ld ms after the last frame of the first file, plugged back %ld ms "
       "before the first frame of the continuation: %ld ms between the two frames\n",
-      sent[0] - last, resumed - sent[1], resumed - last);
-  EXPECT_GE(resumed - last, sent[1] - sent[0]);
-  EXPECT_LE(resumed - last, sent[1] - sent[0] + 1000);
+      MillisecondsFromTo(last, sent[0]), MillisecondsFromTo(sent[1], resumed), between);
+  EXPECT_GE(between, unplugged);
+  EXPECT_LE(between, unplugged + 1000);
+}
+
+// A second run in the same home folder records its own frames, all later than those of the
+// first run, and leaves the first recording and its log as they were.
+TEST_F(HeadlessStationTest, ASecondRunRecordsLaterFramesAndLeavesTheFirstRecordingAsItWas) {
+  const QStringList arguments = {"--headless", "--simulated-camera", "--record", "2"};
+  QProcess first;
+  ASSERT_TRUE(Run(first, arguments));
+  EXPECT_EQ(Status(first), 0);
+  QStringList avis = VideoFiles("*.avi");
+  ASSERT_EQ(avis.size(), 1);
+  const QString first_avi = avis[0];
+  const QString first_log = QFileInfo(first_avi).completeBaseName() + ".log";
+  std::vector<BurntStamp> first_stamps;
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesInFile(first_avi, LoggedFrames(first_avi), &first_stamps));
+  const std::string video_before = ReadVideoFile(first_avi);
+  const std::string log_before = ReadVideoFile(first_log);
+
+  QProcess second;
+  ASSERT_TRUE(Run(second, arguments));
+  EXPECT_EQ(Status(second), 0);
+  avis = VideoFiles("*.avi");
+  ASSERT_EQ(avis.size(), 2);
+  ASSERT_EQ(VideoFiles("*.log").size(), 2);
+  ASSERT_TRUE(avis.removeOne(first_avi));
+  std::vector<BurntStamp> second_stamps;
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesInFile(avis[0], LoggedFrames(avis[0]), &second_stamps));
+  EXPECT_GT(MillisecondsFromTo(first_stamps.back().first, second_stamps.front().first), 0);
+  // Not EXPECT_EQ, which would print the whole video.
+  EXPECT_TRUE(ReadVideoFile(first_avi) == video_before);
+  EXPECT_EQ(ReadVideoFile(first_log), log_before);
 }
 
 // Events ahead of now by the given seconds, each two seconds long, then the station runs
@@ -381,20 +469,15 @@
     for (std::size_t i = 0;
          i < static_cast<std::size_t>(avis.size()) && i < planned_start_ms.size(); ++i) {
       SCOPED_TRACE(i);
-      const std::string path = VideoPath(avis[static_cast<int>(i)]);
-      AviFileInfo file;
-      std::string error;
-      if (!testing::ReadRecording(path, &file, &error) || file.frames.empty()) {
-        ADD_FAILURE() << path << ": " << error;
-        continue;
-      }
-      const long start_ms = testing::FrameStampOf(path, file, 0).first - planned_start_ms[i];
-      const long stop_ms = planned_start_ms[i] + 2450 -
-                           testing::FrameStampOf(path, file, file.frames.size() - 1).first;
+      std::vector<BurntStamp> stamps;
+      ReadStamps(avis[static_cast<int>(i)], &stamps);
+      if (stamps.empty()) continue;  // ReadStamps has reported why
+      const long start_ms = MillisecondsFromTo(planned_start_ms[i], stamps.front().first);
+      const long stop_ms = MillisecondsFromTo(stamps.back().first, planned_start_ms[i] + 2450);
       std::printf(
           "Event %zu: first frame %+ld ms from the planned start, last frame %ld ms "
           "before the planned stop, %zu frames\n",
-          i, start_ms, stop_ms, file.frames.size());
+          i, start_ms, stop_ms, stamps.size());
       EXPECT_GE(start_ms, 0);
       EXPECT_LT(start_ms, 50);
       if (!check_stop) continue;
